When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk or is closed, the converter still ends with status 0 and says nothing. A script that saves the usage or the version line then takes an empty or cut file for a good one.

Such a failure should be reported on standard error with its reason, and the exit status should be the one used for a run whose output failed, 3. An empty command line should report the failure too, but keep its status of -1.

The three outcomes that print a text, `NO_ARGUMENTS`, `HELP` and `VERSION`, all work the same way today. They call `CommandLine::PrintUsage` or `CommandLine::PrintVersion` on `stdout` and return a constant straight afterwards. Nobody looks at the state of the stream, so `RESULT_ASKED` means "we tried to print", not "the text was printed".

The cause is mostly buffering. When standard output is a file, a short text normally stays in the stdio buffer, and the real write happens when the process exits. I know that `main` only returns what `Krovnal::Run` gives it, so by then the status is settled and a failed write goes unnoticed. Checking `std::ferror` right after printing would therefore miss the usual case. The text has to be flushed inside `Run`, and the result of that flush has to count.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version line goes into the buffer, `Run` returns 0, and the write that fails at exit is never mentioned. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "Could not write the version line to standard output: No space left on device.", with the reason worded by the platform, and the result is 3. With a healthy standard output the same call prints the same line and still returns 0.

An empty command line needs slightly different treatment. It returns `RESULT_USAGE`, which is -1 and already a failure, and a caller may rely on that value to recognise the case. So the lost text is reported there as well, but the status stays -1. Only `RESULT_ASKED` is replaced, because it is the only one of these results that claims success.

For the new status I reuse `ConversionRun::RUN_OUTPUT_FAILED` instead of inventing another negative number. The program already uses 3 for an output that could not be written, and a usage text that did not arrive is the same kind of trouble for a script. Taking the enumerator itself, and not a literal 3, keeps the two from drifting apart. The declared description of `Run` speaks of 0 after the text has been printed, which remains true. It ties status 3 to a run, though, so a sentence about this case would be a sensible follow-up there.

I put the check into one helper, `PrintAnswer`, which receives the printing function, a name for the text and the intended result. Repeating the flush and the message in three `case` branches would invite them to diverge. Changing the two printing functions to return a success flag is the other obvious route, but it alters the interface of `CommandLine`, and those functions take any `FILE*`, whereas the exit status is a matter for the driver.

Two details inside the helper need care. The error indicator of `stdout` is sticky, so a failure left by earlier output in the same process would condemn a text that arrives safely. The CLI test calls `Run` in process, so this is not purely theoretical, and I clear the indicator before printing. The other detail is `errno`: if the printing itself fails, the later flush may overwrite the reason, so I save it first and use the flush's own `errno` only when the printing went well. A pipe whose reader has gone is not really affected, because with the default signal handling SIGPIPE still ends the process at the write. Where that signal is ignored, the failure is now reported as a broken pipe.

A test should point standard output at a device that refuses data, then pin down 3 for `--help` and for `--version`, -1 for an empty command line, and a message on standard error naming the right text in each case. It should also check that the ordinary calls still return 0 and leave standard error empty, and that a good call after a failed one in the same process returns 0 again. The wording after the colon comes from `std::strerror`, so the test should match only the part before it.

@@ -1,6 +1,8 @@
 #include "driver/Krovnal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/CommandLine.h"
 #include "driver/ConversionRun.h"
@@ -16,6 +18,8 @@
 const int RESULT_FILES_CLASH = -3;
 const int RESULT_OUTPUT_UNAVAILABLE = -4;
 const int RESULT_BAD_ARGUMENT = -5;
+// The text asked for did not reach standard output: the status of a run whose output failed.
+const int RESULT_TEXT_UNWRITTEN = ConversionRun::RUN_OUTPUT_FAILED;
 
 // Points the file reader at the run's priority stems while the run lasts (when -P was given), and
 // takes them back on every way out, so that the reader never keeps a list that is gone.
@@ -34,6 +38,26 @@
   FlexArray<char*> stems_;
 };
 
+// Prints a text of CommandLine on standard output and returns the result to end with. The text is
+// flushed here, since a full disk or a closed descriptor often shows only then, and once `Run` has
+// returned the exit status is settled. `what` names the text in the message on standard error. A
+// text that did not get out turns RESULT_ASKED into RESULT_TEXT_UNWRITTEN; any other `result`
+// already tells of a failure and is kept.
+int PrintAnswer(void (*print)(FILE* out), const char* what, int result) {
+  // An error left over from earlier output is not this text's.
+  std::clearerr(stdout);
+  print(stdout);
+  // The flush may overwrite errno, so the reason of a failure while printing is taken first.
+  const bool printed = std::ferror(stdout) == 0;
+  const int printError = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (printed && flushed) return result;
+  const int error = printed ? errno : printError;
+  std::fprintf(stderr, "Could not write %s to standard output: %s.\n", what,
+               std::strerror(error));
+  return result == RESULT_ASKED ? RESULT_TEXT_UNWRITTEN : result;
+}
+
 }  // namespace
 
 int Krovnal::Run(int argc, char** argv) {
@@ -42,14 +66,11 @@
   std::fputs(plan.ignoredLetters.cStr(), stderr);
   switch (outcome) {
     case CommandLine::NO_ARGUMENTS:
-      CommandLine::PrintUsage(stdout);
-      return RESULT_USAGE;
+      return PrintAnswer(CommandLine::PrintUsage, "the usage", RESULT_USAGE);
     case CommandLine::HELP:
-      CommandLine::PrintUsage(stdout);
-      return RESULT_ASKED;
+      return PrintAnswer(CommandLine::PrintUsage, "the usage", RESULT_ASKED);
     case CommandLine::VERSION:
-      CommandLine::PrintVersion(stdout);
-      return RESULT_ASKED;
+      return PrintAnswer(CommandLine::PrintVersion, "the version line", RESULT_ASKED);
     case CommandLine::NEEDS_OUTPUT_NAME:
       std::fputs("Must specify output name with multiple input files.\n", stderr);
       return RESULT_NEEDS_OUTPUT_NAME;
